The pathpick tests do not fully check where the answer file lands. When only temp is set, the test reads the answer there but would not notice a second copy under tmp. The runs that choose nothing or are refused are checked under tmp alone, so a stray file under temp would pass. Please make these tests account for both folders, after each refused run as well. Also cover a non-zero selector status, a missing answer and a refused switch when temp is the only folder set. The stand-in itself should stay as it is.

The stand-in can put its answer file in one of two folders, tmp or temp, so each run raises two questions: did the file appear where it should, and did the other folder stay empty? The present tests mostly answer one of the two. Answer() reads the file in the folder the caller names, and the absence checks call platform::PathExists on one path spelled out by hand.

The clearest gap is the test that sets only TEMP. It expects Pick to return 0 and Answer("temp") to be "/x\n", and then it ends. Suppose the stand-in wrote "/x\n" under temp and also left a copy under tmp. Under the present lines this test passes, because nothing in it looks at tmp.

The runs that must leave no file have the mirror-image gap. WithoutAnswerOrTerminalNothingIsChosen sets tmp and checks only tmp. BadSwitchesAndStatusAreRefused does the same, and it checks once, after both of its runs. If the "/s nothing" run left a file, the single check at the end would probably fail, but it would not say which of the two runs wrote the file.

I could add a second EXPECT_FALSE for the other folder next to each existing check. That closes the gap, but it doubles a long expression that is already repeated, and it is easy to forget one half in the next test. I prefer one fixture function, AnsweredFolders(), which returns the names of the folders that hold an answer file. A test then compares the whole list with what it expects. Presence and absence are covered by one check, and on a mismatch googletest prints the names of the folders involved instead of a bare false.

The function looks at tmp first and temp second, so its order is fixed and the comparison is deterministic. For the TEMP test the expected list holds just "temp". With the stray copy described above, the function returns "tmp" and "temp", the lists differ, and the test fails. When the stand-in behaves as it should, the list is exactly "temp" and the test passes. For a run that chooses nothing, the expected list is empty.

Answer() already builds the path from the folder name and kAnswerFile. I move that expression into AnswerPath(), so that reading the file, looking for it and removing it all use the same path. The result is the same string that the tests build today with folder.File("tmp/") + kAnswerFile. A short alias, Folders, for the vector of strings keeps the expectations readable. The list does not replace the content checks: it says where a file is, not what is in it, so every Answer() comparison stays.

Looking into temp means little if the run was never told about temp. In the two tests that expect no file, I therefore set temp as well as tmp. A stand-in that skipped tmp and fell back to temp in one of these cases would then be caught. The expected results should not change: the test that writes the answer already sets both variables and expects the file only under tmp, and the reasons for status 1 and status 2 have nothing to do with the folder. In the refusal test I also compare the list after each of the two runs, so a failure points at the run that caused it.

The remaining gap is the range of outcomes when temp is the only folder. The present TEMP test covers a successful run, while the status, missing-answer and refusal tests set tmp. I add one test that goes through those outcomes with TEMP alone. With "/written/anyway" as the answer and a status of 1, Pick returns 1 and the file under temp holds "/written/anyway\n". With no answer and a status of 3, it returns 3 and there is no file in either folder. With neither variable set, it returns 1. With "/x" as the answer and "/s nothing" as the switch, it returns 2. Each expectation combines a rule the tests already state for tmp with the lookup they already state for TEMP.

The order of runs inside a test matters. An answer from an earlier run would still be in the folder and would make a later absence check fail for the wrong reason. StatusAnswersForTheSelector already removes the file between its runs, and I keep that step, now through AnswerPath(). The new test does the same after its first run. Its later runs are all expected to write nothing, so no further removal is needed.

I considered testing what happens when an answer file already exists before a run, or when the folder named by tmp is missing. The present checks do not say what the stand-in does there, so any expectation would be a guess. I leave both out and keep to behaviour that the tests already establish.

Nothing outside the fixture and its tests has to change. platform::PathExists and platform::RemoveFile are already used here, and the vector and string types are in use too. The existing checks on status and content remain, and each former absence check is replaced by a list comparison that covers the same folder plus the other one.

@@ -28,7 +28,18 @@
     return RunStandInToFile("pathpick", args, folder.File("stdout"));
   }
   // `sub` is "tmp" or "temp"; the file's whole content is returned, trailing newline included.
-  std::string Answer(const std::string& sub) { return ReadFile(folder.File(sub + "/" + kAnswerFile)); }
+  std::string Answer(const std::string& sub) { return ReadFile(AnswerPath(sub)); }
+  std::string AnswerPath(const std::string& sub) { return folder.File(sub + "/" + kAnswerFile); }
+  // The candidate folders that hold an answer file, "tmp" before "temp". Comparing the whole list
+  // checks both the folder that gets the answer and the one that must stay empty.
+  using Folders = std::vector<std::string>;
+  Folders AnsweredFolders() {
+    Folders found;
+    for (const char* sub : {"tmp", "temp"}) {
+      if (platform::PathExists(AnswerPath(sub))) found.push_back(sub);
+    }
+    return found;
+  }
   TempFolder folder;
   EnvGuard env;
 };
@@ -41,7 +52,7 @@
   // The answer is written as given plus one newline, blanks kept, and only under tmp even though
   // temp is also set.
   EXPECT_EQ(Answer("tmp"), "/chosen folder/with blanks\n");
-  EXPECT_FALSE(platform::PathExists(folder.File("temp/") + kAnswerFile));
+  EXPECT_EQ(AnsweredFolders(), Folders{"tmp"});
 }
 
 TEST_F(PathPick, UsesTempWhenTmpIsUnset) {
@@ -49,6 +60,8 @@
   env.Set("KORA_PATHPICK_ANSWER", "/x");
   EXPECT_EQ(Pick({"/s", "file", "/t", "Open", "/d", "/", "/e", "*.igs", "/x", "y", "/o", "y"}), 0);
   EXPECT_EQ(Answer("temp"), "/x\n");
+  // No second copy under tmp, which no variable names here.
+  EXPECT_EQ(AnsweredFolders(), Folders{"temp"});
 }
 
 TEST_F(PathPick, StatusAnswersForTheSelector) {
@@ -57,32 +70,61 @@
   env.Set("KORA_PATHPICK_STATUS", "1");
   EXPECT_EQ(Pick(), 1);
   EXPECT_EQ(Answer("tmp"), "/written/anyway\n");
+  EXPECT_EQ(AnsweredFolders(), Folders{"tmp"});
 
   // Removed so that the second run's absence check sees only what that run wrote.
-  platform::RemoveFile(folder.File("tmp/") + kAnswerFile);
+  platform::RemoveFile(AnswerPath("tmp"));
   env.Unset("KORA_PATHPICK_ANSWER");
   env.Set("KORA_PATHPICK_STATUS", "3");
   EXPECT_EQ(Pick(), 3);
-  EXPECT_FALSE(platform::PathExists(folder.File("tmp/") + kAnswerFile));
+  EXPECT_EQ(AnsweredFolders(), Folders{});
 }
 
 TEST_F(PathPick, WithoutAnswerOrTerminalNothingIsChosen) {
   env.Set("tmp", folder.File("tmp"));
+  env.Set("temp", folder.File("temp"));
   // No answer is set and standard input is the null device, so the run ends with status 1 and
-  // writes no file.
+  // writes no file. Both folders are on offer, so a fallback from tmp to temp would show.
   EXPECT_EQ(Pick(), 1);
-  EXPECT_FALSE(platform::PathExists(folder.File("tmp/") + kAnswerFile));
+  EXPECT_EQ(AnsweredFolders(), Folders{});
 }
 
 TEST_F(PathPick, BadSwitchesAndStatusAreRefused) {
   env.Set("tmp", folder.File("tmp"));
   env.Set("KORA_PATHPICK_ANSWER", "/x");
+  env.Set("temp", folder.File("temp"));
   // "/s nothing" is refused with status 2; a non-numeric status is refused the same way, and
   // neither run writes an answer.
   EXPECT_EQ(Pick({"/s nothing"}), 2);
+  EXPECT_EQ(AnsweredFolders(), Folders{});
   env.Set("KORA_PATHPICK_STATUS", "abc");
   EXPECT_EQ(Pick(), 2);
-  EXPECT_FALSE(platform::PathExists(folder.File("tmp/") + kAnswerFile));
+  EXPECT_EQ(AnsweredFolders(), Folders{});
+}
+
+// The selector's status, a missing answer and a refused switch, with temp as the only folder.
+TEST_F(PathPick, TempAloneFollowsTheSameRules) {
+  env.Set("TEMP", folder.File("temp"));
+  env.Set("KORA_PATHPICK_ANSWER", "/written/anyway");
+  env.Set("KORA_PATHPICK_STATUS", "1");
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(Answer("temp"), "/written/anyway\n");
+  EXPECT_EQ(AnsweredFolders(), Folders{"temp"});
+
+  // Removed so that the checks below see only what the later runs write.
+  platform::RemoveFile(AnswerPath("temp"));
+  env.Unset("KORA_PATHPICK_ANSWER");
+  env.Set("KORA_PATHPICK_STATUS", "3");
+  EXPECT_EQ(Pick(), 3);
+  EXPECT_EQ(AnsweredFolders(), Folders{});
+
+  env.Unset("KORA_PATHPICK_STATUS");
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(AnsweredFolders(), Folders{});
+
+  env.Set("KORA_PATHPICK_ANSWER", "/x");
+  EXPECT_EQ(Pick({"/s nothing"}), 2);
+  EXPECT_EQ(AnsweredFolders(), Folders{});
 }
 
 TEST_F(PathPick, RecordsItsArguments) {
